The loan figures accept several optional inputs that the tests with hand-worked numbers do not exercise. The in-memory loans have no currency, so converted payments are not checked against known figures, and neither is an opening transaction that the user may not see. In the store tests, a loan cannot be given a tag, and judging a loan's state by the remainder as displayed has no case. Please add cases with worked-out figures for these four inputs, so that a mistake in one of them shows up as a wrong number or a wrong list of loans. Existing checks should keep their expectations.

`FigureLoan` takes two arguments beyond the loan, its transactions and today's date: a rate function and an unlisted opening transaction. The two in-memory tests I am looking at call it as `FigureLoan(loan, pointers, kToday)`, so both optional arguments keep their defaults. The comment above `MakeLoan` says the same about the rate function: no currency is set, no rate function is passed, and amounts add up as plain numbers. That is simple to read, but it leaves the conversion without a small example that can be worked out on paper.

The loan query has a similar gap. `TLoanQuery` carries a tag list and a `shownRemainder` function, which judges whether a loan counts as completed. The fixture's `AddLoan` takes a name, a category, a direction, an amount and a hidden flag, but no tag, so a loan made through it can never be one that a tag filter should keep. A tag filter that dropped every loan would not be caught with such loans.

I want expected values that I work out by hand from the documented rules, not values obtained by running a second calculation. Comparing two calculations is useful for agreement, but if both go through the same function, a mistake in that function appears on both sides. Constants written into the test do not have this weakness.

The in-memory side needs two more terms. `Terms` gains `amount`, the sum lent or borrowed, and `currency`, both 0 by default. `TLoan` itself starts with `amount` 0.0 and `currencyId` 0, so when `MakeLoan` copies these defaults, a loan that names neither term is the same as today. I put them at the end of the struct because designated initializers must follow the declaration order, and this way the present initializers stay valid. The comment above `MakeLoan` has to change too, since it would no longer be true that its users pass no rate function.

Both present tests build a vector of pointers by the same loop before they call `FigureLoan`. The new tests need that as well, so I move the loop into one helper, `FigureAsOfToday`, which also accepts the two optional arguments. Its defaults match those of `FigureLoan`, so the two present tests still make the same call. The alternative is to repeat the loop in each new test, but then the optional arguments, which are the point of those tests, would be lost in setup code. The note about the transactions staying alive while they are read moves into the helper with the loop.

For conversion I choose a lent loan without a fixed amount, in currency 3, and a rate of 0.5 for dates more than 20 days before today and 0.25 afterwards. The pay-out of 800 is 30 days old and becomes 400. A repayment of 400 five days ago becomes 100. Two different rates matter here, because a calculation that asked for one rate and applied it to every payment would still pass with a constant rate.

Between those two lies a repayment of 300 whose second amount is 90 in currency 3. The header of `AmountInLoanCurrency` says that a second amount kept in the loan's currency is used as it stands, so this payment must count as 90 and not as 300 times 0.25, which is 75. The paid amount is therefore 190 and the remainder 210. The remainders listed after each transaction are 400, 310 and 210. With the present call, which passes no rate function, the same transactions would give 800 to repay, 490 paid and 310 remaining, so the three loan figures separate the two situations clearly.

The hidden opening is described as counting in its place at the loan's own amount without being listed. I give the opening transaction 720 and the loan an amount of 800, so the test can tell which of the two is used. The default amount to pay is 1000, which keeps that third number apart as well. With 200 repaid, a lent loan without a fixed amount must read 800, 200 and 600. If the opening's own 720 were used, the remainder would be 520.

The same opening has to work in the other direction, so a borrowed loan gets an opening that comes in and a repayment that goes out, and it reads -800, -200 and -600. A fixed loan is the third row. There the amount to repay is the 1000 given in the terms, and the opening must not change it or pass for a repayment, so the remainder is 800. In each row I also check that just one transaction is listed and that its date is the repayment's date, because showing the user a transaction hidden from him would be a fault even if the sums were right.

For the tags, `AddLoan` gets an optional `tag` as its last parameter, with 0 meaning none. Present calls are unaffected. I considered a list of tags, but a single id is enough for the cases I need and can be assigned as a braced value.

The tag test uses the fixture's `holiday` and a new tag below it. The loan to the cousin carries the lower tag, the bank's loan carries `holiday`, and a third loan has no tag. Filtering by the lower tag must give the cousin's loan alone, which shows that the search does not go upwards. Filtering by `holiday` must give the first two, and the untagged loan has to stay out both times. A last row adds the filter for loans in progress. The bank's loan is fully repaid by then, so the cousin's loan alone remains, which shows that both conditions apply together.

For the displayed remainder I need a loan whose remainder is above the hundred-thousandth that `SettledRemainder` treats as 0, yet below half a cent. Lending 300 and getting 299.996 back leaves 0.004. Without `shownRemainder` that loan is in progress. With a function that rounds to cents, the remainder shows as 0 and the loan must move to the completed ones. Both states are asked for in both ways, so the loan has to leave one list and enter the other.

A second loan is borrowed and repaid up to 299.99, so 0.01 is still owed. Rounded to cents this is still -0.01, so the loan must stay open with or without the function. It guards against a tolerance that is too generous, and its negative sign covers a borrowed loan at the same time.

The rounding function should decide the state and leave the figure alone. I therefore also ask for the nearly repaid loan by its id, which by the query's description returns it whatever its state, and expect its `remainder` to be 0.004. Here I use `EXPECT_NEAR`, because 299.996 has no exact binary form and the subtraction leaves a small rounding error. The sums in the conversion and opening cases are whole numbers and halvings, so `EXPECT_DOUBLE_EQ` is fine for them. These expectations rest on the documented behaviour of `FigureLoan` and `TLoanQuery`, and the tests still have to be run against the calculation.

@@ -32,10 +32,13 @@
     uint64_t account = kAccount;
     double toPay = 1000;
     ADate repaymentDate = Ymd(2024, 12, 31);
+    // The sum lent or borrowed, which stands in for an opening transaction the user may not see.
+    double amount = 0;
+    uint64_t currency = 0;
 };
 
-// No currency is set, and the tests that use this loan pass no rate function to FigureLoan, so
-// their amounts add up as plain numbers.
+// Unless a case names a currency and passes a rate function along with it, the amounts add up as
+// plain numbers.
 TLoan MakeLoan(const Terms& terms) {
     TLoan loan;
     loan.header.id = kLoanId;
@@ -44,6 +47,8 @@
     loan.accountId = terms.account;
     loan.totalToPay = terms.toPay;
     loan.repaymentDate = terms.repaymentDate;
+    loan.amount = terms.amount;
+    loan.currencyId = terms.currency;
     return loan;
 }
 
@@ -69,6 +74,18 @@
 TTransaction Planned(TTransaction t) {
     t.isOccurrence = 1;
     return t;
+}
+
+// Figures the loan as of kToday. The two optional arguments are those of FigureLoan, with the same
+// defaults: amounts taken as they are, and no hidden opening.
+void FigureAsOfToday(TLoan& loan, const std::vector<TTransaction>& transactions,
+                     const TLoanRateOf& rateOf = {}, const TTransaction* unlistedOpening = nullptr) {
+    // The pointers refer to the caller's transactions, which stay alive and unchanged while
+    // FigureLoan reads them.
+    std::vector<const TTransaction*> pointers;
+    for (const TTransaction& t : transactions)
+        pointers.push_back(&t);
+    FigureLoan(loan, pointers, kToday, rateOf, unlistedOpening);
 }
 
 // Each row lists the figures in the order they depend on each other. Borrowed into an account
@@ -181,12 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLoan loan = MakeLoan(c.terms);
-        // The pointers refer to the case's own transactions, which stay alive and unchanged while
-        // FigureLoan reads them.
-        std::vector<const TTransaction*> pointers;
-        for (const TTransaction& t : c.transactions)
-            pointers.push_back(&t);
-        FigureLoan(loan, pointers, kToday);
+        FigureAsOfToday(loan, c.transactions);
         EXPECT_DOUBLE_EQ(loan.repaymentAmount, c.repayment);
         EXPECT_DOUBLE_EQ(loan.paidAmount, c.paid);
         EXPECT_DOUBLE_EQ(loan.remainder, c.remainder);
@@ -200,10 +212,7 @@
     TLoan loan = MakeLoan({.fixed = false});
     const std::vector<TTransaction> transactions = {Out(800, -30), In(300, -10, kTransactionUncleared),
                                                     In(300, -5), Planned(In(500, 10))};
-    std::vector<const TTransaction*> pointers;
-    for (const TTransaction& t : transactions)
-        pointers.push_back(&t);
-    FigureLoan(loan, pointers, kToday);
+    FigureAsOfToday(loan, transactions);
 
     struct After {
         double signedAmount, progress, remainder;
@@ -221,6 +230,62 @@
     // The planned payment moves the values listed beside it but not the loan's own remainder,
     // which stays at what is owed today.
     EXPECT_DOUBLE_EQ(loan.remainder, 500);
+}
+
+TEST(LoanFiguresTest, EachPaymentIsConvertedAtItsOwnRate) {
+    TLoan loan = MakeLoan({.fixed = false, .currency = 3});
+    // Its second amount is in the loan's currency and stands as it is; converted, the 300 would
+    // count as 75.
+    TTransaction kept = In(300, -10);
+    kept.secondCurrency = 3;
+    kept.secondAmount = 90;
+    // Two rates, so that one rate applied to all the payments would show.
+    const TLoanRateOf rateOf = [](const TTransaction& t) {
+        return t.date < ADate{kToday.count - 20} ? 0.5 : 0.25;
+    };
+    FigureAsOfToday(loan, {Out(800, -30), kept, In(400, -5)}, rateOf);
+    // 800 * 0.5 = 400 to repay; 90 + 400 * 0.25 = 190 paid.
+    EXPECT_DOUBLE_EQ(loan.repaymentAmount, 400);
+    EXPECT_DOUBLE_EQ(loan.paidAmount, 190);
+    EXPECT_DOUBLE_EQ(loan.remainder, 210);
+    const double remainders[] = {400, 310, 210};
+    ASSERT_EQ(loan.transactions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(loan.transactions[i].loanValues[kLoanRemainderAfter], remainders[i]);
+    }
+}
+
+TEST(LoanFiguresTest, AHiddenOpeningCountsAtTheLoansAmountAndIsNotListed) {
+    struct Case {
+        const char* name;
+        Terms terms;
+        TTransaction opening, payment;
+        double repayment, paid, remainder;
+    };
+    // The opening moves 720 while the loan's own amount is 800, so the figures tell which of the
+    // two was taken.
+    const Case cases[] = {
+        {"lent", {.fixed = false, .amount = 800}, Out(720, -30), In(200, -5), 800, 200, 600},
+        {"borrowed",
+         {.borrowed = true, .fixed = false, .amount = 800},
+         In(720, -30),
+         Out(200, -5),
+         -800,
+         -200,
+         -600},
+        {"a fixed amount to pay stands", {.amount = 800}, Out(720, -30), In(200, -5), 1000, 200, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoan loan = MakeLoan(c.terms);
+        FigureAsOfToday(loan, {c.payment}, {}, &c.opening);
+        EXPECT_DOUBLE_EQ(loan.repaymentAmount, c.repayment);
+        EXPECT_DOUBLE_EQ(loan.paidAmount, c.paid);
+        EXPECT_DOUBLE_EQ(loan.remainder, c.remainder);
+        ASSERT_EQ(loan.transactions.size(), 1u);
+        EXPECT_EQ(loan.transactions[0].date, c.payment.date);
+    }
 }
 
 TEST(LoanFiguresTest, AmountsAreTakenInTheLoansCurrency) {
@@ -257,9 +322,10 @@
 class CalculateLoansTest : public PlanFixture {
 protected:
     uint64_t AddLoan(const char16_t* name, uint64_t category, bool borrowed, double toPay,
-                     uint8_t hidden = 0) {
+                     uint8_t hidden = 0, uint64_t tag = 0) {
         return AddEntryOf<TLoan>([&](TLoan& loan) {
             loan.name = name;
+            if (tag != 0) loan.tags = {tag};
             loan.category = category;
             loan.borrowed = borrowed;
             // A fixed amount lets these loans stand without an opening pay-out: the repayment
@@ -346,6 +412,53 @@
     EXPECT_DOUBLE_EQ(loans[0].remainder, -900);
     ASSERT_EQ(loans[0].transactions.size(), 1u);
     EXPECT_DOUBLE_EQ(loans[0].transactions[0].netAmount, -100);
+}
+
+TEST_F(CalculateLoansTest, FiltersByATagAndWhatLiesBelowIt) {
+    const uint64_t summer = AddCategory(holiday, u"Summer");
+    AddLoan(u"To cousin", 0, false, 300, /*hidden=*/0, summer);
+    const uint64_t fromBank = AddLoan(u"From bank", 0, true, 1000, /*hidden=*/0, holiday);
+    AddLoan(u"Untagged", 0, false, 50);
+    Repay(fromBank, true, 1000, Ymd(2024, 5, 1));
+
+    struct Case {
+        const char* name;
+        TLoanQuery query;
+        std::vector<std::u16string> names;
+    };
+    const Case cases[] = {
+        {"the lower tag does not reach upwards", {.tags = {summer}}, {u"To cousin"}},
+        {"the upper tag finds both", {.tags = {holiday}}, {u"To cousin", u"From bank"}},
+        {"a tag and the state together", {.tags = {holiday}, .statusFilterOn = true}, {u"To cousin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(Calculate(c.query)), c.names);
+    }
+}
+
+TEST_F(CalculateLoansTest, TheShownRemainderJudgesTheState) {
+    // 0.004 remains of the first loan, which a list in cents shows as 0.00; the second still owes
+    // a whole cent and stays open either way.
+    const uint64_t nearly = AddLoan(u"Nearly repaid", 0, false, 300);
+    const uint64_t centShort = AddLoan(u"A cent short", 0, true, 300);
+    Repay(nearly, false, 299.996, Ymd(2024, 5, 1));
+    Repay(centShort, true, 299.99, Ymd(2024, 5, 1));
+    const auto inCents = [](const TLoan& loan) { return std::round(loan.remainder * 100) / 100; };
+
+    using NameList = std::vector<std::u16string>;
+    EXPECT_EQ(Names(Calculate({.statusFilterOn = true, .completedWanted = true})), NameList{});
+    EXPECT_EQ(Names(Calculate({.statusFilterOn = true})), (NameList{u"Nearly repaid", u"A cent short"}));
+    EXPECT_EQ(
+        Names(Calculate({.statusFilterOn = true, .completedWanted = true, .shownRemainder = inCents})),
+        (NameList{u"Nearly repaid"}));
+    EXPECT_EQ(Names(Calculate({.statusFilterOn = true, .shownRemainder = inCents})),
+              (NameList{u"A cent short"}));
+
+    // The rounding decides the state alone; the figure stays as worked out.
+    const std::vector<TLoan> loans = Calculate({.loanId = nearly, .shownRemainder = inCents});
+    ASSERT_EQ(loans.size(), 1u);
+    EXPECT_NEAR(loans[0].remainder, 0.004, 1e-9);
 }
 
 TEST_F(CalculateLoansTest, ScheduledRepaymentsShowUpToTheRepaymentDate) {
